When a callback call to a typed number fails or has to be repeated, the user must type the whole number again, because nothing keeps it once the call is started. On a phone keypad that is slow and invites mistakes. When the callback number is asked for again within ten minutes, an empty number dialog should already hold the last accepted number, reduced to its digits and a leading plus. The number should be offered even if the callback itself was refused. A number that was not accepted must not replace it, and a new main form must start without one.

Today the callback to a typed number consists of two commands that share nothing. kTypeCallbackNumber calls askNumber with kCallbackTypedNumber as the command to send back. When that command arrives, typedNumberContact supplies a contact and callbackCall is started for it with two empty routes. After that, this code has no record of what the user typed, so the next kTypeCallbackNumber has nothing to offer.

That matters because a callback often needs a second try: the line is busy, the user's own phone is not picked up in time, or the callback is refused before it is placed. In each case the user probably wants the same number again, and typing ten or more digits twice on a small keypad is where mistakes creep in.

The simplest source would be the dialog itself, since inputDialog_ may still exist from the last time. I don't want to rely on that. The main form has one InputDialog member for several topics, so its old text could be anything the user typed for another purpose, and askNumber probably makes a fresh dialog anyway. The number has to be kept apart from the dialog, and it has to be noted at the moment it is known to be good.

A member of MainForm would be the usual home for it, but this concern is confined to two adjacent cases, and I would rather not widen the class for it. At most one main form exists at a time, so a small object in the anonymous namespace is enough. The price of such an object is that it outlives the form, so setUpCallingService clears it. The MainForm code calls that function as part of its setup, and a new form may belong to another user who should not be shown the previous user's number.

The moment to note the number is inside the branch where typedNumberContact returned a contact. A null contact means the text was not accepted, and offering that text again would only repeat the failure, so the earlier number stays. I note it before callbackCall and not after, because callbackCall may refuse the call or open other screens. A user who has to correct a setting first is exactly the one who benefits from finding the number again.

The text must be read from the dialog before typedNumberContact runs. That function probably reads the same dialog, and I can't assume that it leaves the dialog or its text alone. Copying the String first costs nothing and removes the question. The command could also arrive with no dialog present, so a null inputDialog_ gives an empty text, in the same way the neighbouring case treats a missing callRouteForm_.

What is kept is not the raw text. The comment in this case already says that the phone input mode filters nothing on every platform and that only the digits may reach the JID and the command. I therefore keep the digits and a plus that comes before the first digit. The plus stays because the user typed it to mark an international number and would expect to see it again. Any other character is left out, so the user sees what matters for the call. A text without a digit leaves the memory as it was.

Take "+1 (202) 555-0143" as an example, and assume that it is accepted. Under the present lines the callback starts, and the next kTypeCallbackNumber only calls askNumber, so the dialog shows whatever askNumber puts there, probably nothing. Under the new lines the memory holds "+12025550143" and an empty dialog receives that text. If the user then enters "abc" and typedNumberContact refuses it, the following dialog still offers "+12025550143".

Prefilling has a cost: a user who wants a different number must erase the old one first. That is a fair trade shortly after a call and a poor one an hour later. I therefore offer the number for 600 seconds after it was accepted, measured with nowSeconds, which the form already provides. With a number noted at second 1000, a dialog opened at second 1599 gets it, because the age is 599. One opened at second 1600 does not, because the age of 600 is no longer below the limit.

The clock could be set back between the two commands, which would make the age negative. I treat that as not fresh, since the real age is unknown and an empty dialog is the harmless result. The subtraction is done in 64 bits, so two extreme 32-bit values cannot overflow. Accepting an offered number notes it again, which also restarts the ten minutes, and that suits someone who keeps trying the same line.

The offer comes after askNumber, because only then can inputDialog_ be the dialog for this question. It fills the field only when the text is empty, so if askNumber ever supplies a text of its own, that text wins. If there is no dialog at all, nothing happens. I considered recalling the number when the user confirms an empty field instead, as some phones do, but nothing on the screen would hint at it, and it would change what confirming an empty field does today.

The command numbers and the arguments to askNumber and callbackCall are the same as before, so the first use on a new form behaves as it does now. A caller that opens the dialog a second time within the limit sees one difference, which is the text already in the field. A test that sets the dialog text itself before sending kCallbackTypedNumber still replaces that text.

Tests should pin down a few things: that a second dialog holds the cleaned number, that a refused text does not replace it, and that a callback refused after the number was accepted still leaves it on offer. With a controlled clock, one case at 599 seconds and one at 600 fix the limit. A last case should replace the main form and check that the dialog opens without the old number.

@@ -1,6 +1,9 @@
 // The commands of the main form that talk to the calling service: balance
 // and account page, rates and routes, callback calls and their keys, and the
-// SIP lists' commands handed on.
+// SIP lists' commands handed on. The number last typed for a callback call is
+// kept here for a while, to be offered again.
+#include <cstdint>
+
 #include "app/ChatConstants.h"
 #include "app/MainForm.h"
 #include "app/RelayServers.h"
@@ -25,15 +28,78 @@
 constexpr int kTypeCallbackNumber = 51191;
 constexpr int kCallbackTypedNumber = 51200;
 
+// How long a typed callback number is offered again. Later another number is
+// the likelier wish, and the old one would only have to be erased.
+constexpr int kNumberOfferSeconds = 600;
+
 constexpr int kBalanceNotice = 189;
 constexpr int kWaitMessage = 190;
 
 constexpr const char* kAccountPageName = "zelvo_auth.cgi";
 
+// The number last accepted for a callback call, offered when the next one is
+// asked for. One is enough, as there is at most one main form; a new form
+// forgets it, for its user may be another. GUI thread only.
+class TypedNumberMemory {
+  public:
+    void forget() {
+        number_ = String();
+        notedAt_ = 0;
+    }
+
+    // A text without a digit is no number: the one before stays.
+    void note(const String& typed, std::int32_t now) {
+        const String number = DialledPart(typed);
+        if (number.isEmpty()) {
+            return;
+        }
+        number_ = number;
+        notedAt_ = now;
+    }
+
+    // Fills the dialog's field, unless it already holds a text.
+    void offer(InputDialog* dialog, std::int32_t now) const {
+        if (dialog == nullptr || number_.isEmpty() || !fresh(now)) {
+            return;
+        }
+        if (dialog->text().isEmpty()) {
+            dialog->setText(number_);
+        }
+    }
+
+  private:
+    // The digits and a plus before them; empty without a digit.
+    static String DialledPart(const String& typed) {
+        String part;
+        bool digitSeen = false;
+        for (int i = 0; i < typed.length(); ++i) {
+            const String::Unit unit = typed.charAt(i);
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (digit || (unit == u'+' && part.isEmpty())) {
+                part += unit;
+                digitSeen = digitSeen || digit;
+            }
+        }
+        return digitSeen ? part : String();
+    }
+
+    // A clock set back leaves the age unknown: not fresh.
+    bool fresh(std::int32_t now) const {
+        const std::int64_t age = static_cast<std::int64_t>(now) - notedAt_;
+        return age >= 0 && age < kNumberOfferSeconds;
+    }
+
+    String number_;
+    std::int32_t notedAt_ = 0;
+};
+
+TypedNumberMemory callbackNumber;
+
 }  // namespace
 
 void MainForm::setUpCallingService() {
     openUrl_ = OpenUrl;
+    callbackNumber.forget();
     // Only the service account's replies reach the dialogue.
     client_.SetServiceAccount(Endpoints::Get("ServiceBotJid"));
     sipLists_ = std::make_unique<SipLists>(getFormManager(), this,
@@ -107,14 +173,20 @@
         }
         case kTypeCallbackNumber:
             askNumber(kCallbackTypedNumber, kCallText);
-            return true;
-        case kCallbackTypedNumber:
+            callbackNumber.offer(inputDialog_.get(), nowSeconds());
+            return true;
+        case kCallbackTypedNumber: {
+            // Read first: the dialog may not outlast the steps below.
+            const String typed = inputDialog_ ? inputDialog_->text() : String();
             // The phone input mode filters nothing on every platform: only
             // the digits may reach the JID and the command.
             if (RosterItemInfo* contact = typedNumberContact()) {
+                // Before the call, so that a refused one keeps the number too.
+                callbackNumber.note(typed, nowSeconds());
                 callbackCall(contact, String(), String());
             }
             return true;
+        }
         default:
             return false;
     }
